AppFacts::DeviceModel() reports only the operating system and CPU architecture, so two quite different 64-bit PCs both come out as "Linux x86_64". Where the firmware supplies a usable product name, the result should include it after the system and architecture, so that device information tells machines apart. Firmware placeholder texts such as "Default string" should not appear, and machines without a name should report what they do today.

DeviceModel() calls uname and joins info.sysname and info.machine with a space. Those two fields describe the kernel and the instruction set, not the hardware. A laptop and a desktop with the same kernel name and architecture therefore give the same string, although the function's name promises a model. No other uname field would fix this: nodename is the host name, which a user picks, and release and version describe the kernel.

On Linux the hardware's name comes from the firmware. PCs expose it through DMI in /sys/class/dmi/id/product_name, and boards that boot with a device tree expose it in /proc/device-tree/model. I read the two files in that order and take the first usable name. Folder::Read looks like the obvious helper because this code already uses Folder, but it promises to read a regular file whole. Files in sysfs usually report a size that differs from their content, so that check could probably reject them. A plain std::ifstream with std::getline has no such dependency. If a file is missing or unreadable, the string simply stays empty and the loop goes on.

The raw text needs some care. A device tree string ends with a NUL byte, which would otherwise end up in the middle of the result, and DMI names can carry trailing spaces. I trim both from the end. When nothing but such characters remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string. Some board makers also leave filler such as "System Product Name" or "To be filled by O.E.M." in the DMI field. That filler looks like a name but says nothing, so I compare against a short list of exact texts and skip a match. The list cannot cover every vendor's filler, and an unknown one would still be shown.

I keep the present text as the prefix and put the product in parentheses after it. Suppose uname gives "Linux" and "x86_64" and product_name holds "Model 100" with a newline. The present result is "Linux x86_64", and the new one is "Linux x86_64 (Model 100)". If product_name holds "Default string" and there is no device tree, the result is "Linux x86_64" both before and after. When uname fails, the function still returns "unknown" before it looks at any product name. Anything that compares the whole string for equality would notice the longer form, so that still has to be checked among the callers.

The files are read on each call. They are tiny, and a device model is probably requested rarely, so I see no need to keep the result. A test cannot assume a particular product name, because that depends on the machine running it. It can pin down that the result starts with the system and architecture from uname, that it contains no NUL byte, and that anything after the prefix is a non-empty name in parentheses.

@@ -3,8 +3,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/app/Context.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,26 @@
   for (size_t i = 0; i < digits; ++i)
     out.push_back(kHex[device() & 15u]);
   return out;
+}
+
+// The product name the firmware gives this machine (DMI on PCs, the device tree on many boards),
+// or empty when it gives none.
+std::string ProductName() {
+  // What some board makers leave in place of a name.
+  static constexpr std::array<std::string_view, 4> kFillers = {
+      "To be filled by O.E.M.", "To Be Filled By O.E.M.", "System Product Name",
+      "Default string"};
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::ifstream file(path);
+    std::string name;
+    std::getline(file, name);
+    // The device tree ends its strings with a NUL, and DMI names may be padded with spaces. With
+    // nothing else in the name, npos + 1 is 0 and all of it goes.
+    name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (!name.empty() && std::find(kFillers.begin(), kFillers.end(), name) == kFillers.end())
+      return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
   utsname info{};
   if (uname(&info) != 0)
     return "unknown";
-  return std::string(info.sysname) + " " + info.machine;
+  const std::string platform = std::string(info.sysname) + " " + info.machine;
+  const std::string product = ProductName();
+  return product.empty() ? platform : platform + " (" + product + ")";
 }
 
 LocalClock::time_point AppFacts::Now() {
